The tests for the shared helpers leave several promised results unchecked. A wrong code page in CharsToString would pass, and so would TrimBlanks stripping a no-break space. The same holds for a misnumbered line in the warning about characters an 8-bit file cannot hold. Please also cover exactly ten such lines, the two report functions for that warning, the text of the write-error message, a repeated DeleteFilesByName, the search for open windows by class, and Delete, Clear and ready-made pairs in TZeitSortList. Users rely on these messages and on cleanly read fields, so regressions should fail here.

I start from what the present checks can actually distinguish. Several of them pass for the right implementation and also for a plausible wrong one. The helpers have documented contracts, so I can write the expected values from those contracts and from the results that the existing tests already fix. Nothing in the program has to change.

CharsToString is the clearest example. The array in the small text test contains the byte 0xFC, which must arrive as "ü". That byte means "ü" in Windows-1252 and in Latin-1 alike, so a conversion with the wrong table returns " Müll " just the same. The byte 0x80 separates the two: it is the euro sign in Windows-1252 and a control character in Latin-1.

With the three bytes '5', ' ' and 0x80 and a last index of 2, the correct result is "5 €". A Latin-1 conversion gives "5 " followed by U+0080, and the new comparison fails. Under the present lines that same faulty conversion goes through all three CharsToString checks, because 0xFC is the only byte above 0x7F that they use.

TrimBlanks is documented as removing the characters 0x00 to 0x20 at both ends. The tempting simplification is QString::trimmed, which differs in two ways: it strips a no-break space, and it keeps a zero character. I therefore want a table that contains both kinds of character, along with tabs, line ends, blanks inside a name and texts made of blanks only.

Two inputs show the difference. For a zero character, "x" and U+001F, the range rule gives "x", whereas QString::trimmed leaves the zero in front. For "x" between two no-break spaces, the range rule returns the text unchanged, whereas QString::trimmed returns just "x". I build these texts from QChar values, because a zero inside a plain literal would end the text when it is converted to QString.

In the file test, deleting "Wk" returns 0 and leaves ".hidden", "other.txt" and "wkx.dat". The function is documented to return -1 only for a file that cannot be deleted, so a second call with nothing left to match must also return 0. I repeat the call in the same folder and expect a count of 3 afterwards. That also shows that the second pass takes none of the remaining files.

For the write error, the present check looks only at the end of the shown text, at the path. FileWriteErrorText can also be used without a box, so I want its result checked directly, and then compared with what ShowFileWriteError displays. I choose a path without a tilde or a line-break marker for this. The comparison then concerns the shared message, and the treatment of inserted paths stays with the neighbouring test. I also check the caption "Fehler", the warning type and the single OK button.

FindOpenForm walks the top-level widgets and uses dynamic_cast. Searching for a base class finds a derived form, but the opposite direction deserves a check as well: a plain TestListForm must not satisfy a search for TestDerivedListForm. This matters because a failed search has to leave the other window alone, so I also expect the form to stay hidden after the unsuccessful activation.

A list form embedded in another widget is not a top-level window, so it must not be found either. TestListForm declares no constructor that takes a parent, so I attach the child with setParent. The parent is declared first, which means the child is destroyed before it and no object is deleted twice. The real form lives in an inner block, so the last check can confirm that a destroyed form is no longer found.

TZeitSortList inherits Delete, Clear and an Add that takes a unique_ptr. The using declaration in the class keeps that last overload reachable beside the one with two numbers. With (2,100) and (5,300) present, a ready-made (4,200) belongs at index 1, and the list must hold that very object. After Delete(0) the object moves to index 0, and a search for (2,100) finds nothing. After Clear the list must be usable again, so a new pair gets index 0.

The warning about unmappable characters is useful only if its line numbers are right. A text may bring several lines at once, and a break at its end only ends the last of them. An off-by-one error there shows only when a later line also contains an unmappable character. I therefore pass "Jiří" with a trailing break, then a text with "Nr", an empty line and "Łódź", and finally "Łukasz". The expected numbers are 1, 4 and 5. If the trailing break counted as another line, "Łódź" would be reported as line 5 and "Łukasz" as line 7.

The comment above the existing test says that beyond ten lines the rest are counted. The boundary itself is where a wrong comparison would show, so I pass exactly ten lines and expect the text to end with the tenth one. Two more lines must then give a remainder of 2. I use two because I do not want to depend on how the text words a remainder of one.

ReportUnmappableLines should show the same warning as a TUnmappableLines object filled line by line, so I compare the two recorded boxes. The file name there begins with a tilde, which must survive in the box. For fitting lines and for an empty list no box may appear. ReportUnmappableCharacters gets a narrower check: no box for a count of 0 and one box for a count of 3. I do not assert its wording, because its contract promises no particular text.

I considered extending the existing tests throughout, but most of these cases need their own state, such as a fresh list or a fresh message service. Separate tests also name the broken promise directly when they fail. Only the euro sign and the repeated deletion go into existing tests, since they build on the same function or the same folder. A scripted service with no queued answer fails on any box, and I still check shown() so that the expectation is explicit.

@@ -82,6 +82,29 @@
     }
 }
 
+TEST(Allgemein, TrimBlanksTakesControlCharactersButNoOtherSpaces)
+{
+    const QString noBreakSpace(QChar(0xA0));
+    const struct
+    {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"Meier", "Meier"},
+        {"  Meier  ", "Meier"},
+        {"\t\r\n Meier\r\n", "Meier"},
+        {" Meier  Hans ", "Meier  Hans"},
+        // Everything from 0x00 to 0x20 goes, also what QString::trimmed would keep.
+        {QString(QChar(0)) + "x" + QChar(0x1F), "x"},
+        // The no-break space lies above that range and stays, unlike with QString::trimmed.
+        {noBreakSpace + "x" + noBreakSpace, noBreakSpace + "x" + noBreakSpace},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.expected) << '"' << c.text.toStdString() << '"';
+}
+
 TEST(Allgemein, SmallTextHelpers)
 {
     EXPECT_EQ(RepeatChar('-', 3), "---");
@@ -115,6 +138,10 @@
     EXPECT_EQ(CharsToString(chars, 5, false), QString::fromUtf8(" Müll "));
     EXPECT_EQ(CharsToString(chars, 5, true), QString::fromUtf8("Müll"));
     EXPECT_EQ(CharsToString(chars, -1, false), "");
+    // 0xFC is "ü" in Latin-1 too. 0x80 tells the two apart: the euro sign in Windows-1252, a
+    // control character in Latin-1.
+    const char price[] = {'5', ' ', char(0x80)};
+    EXPECT_EQ(CharsToString(price, 2, false), QString::fromUtf8("5 €"));
 }
 
 TEST(Allgemein, SafeStrToInt)
@@ -264,6 +291,9 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{".hidden", "other.txt", "wkx.dat"}));
     EXPECT_EQ(CountFiles(folder.file("missing")), 0);
+    // Nothing left to delete is no failure, and the other files stay.
+    EXPECT_EQ(DeleteFilesByName("Wk", folder.path()), 0);
+    EXPECT_EQ(CountFiles(folder.path()), 3);
 }
 
 // ---- Message dialogs ------------------------------------------------------
@@ -335,6 +365,23 @@
     EXPECT_EQ(msgs.last().text, "Fehler in ~a\r\nDatei: /d/~1");
     ShowFileWriteError(QStringLiteral("/daten/~Sicherung.part/rdesk.db"));
     EXPECT_TRUE(msgs.last().text.endsWith(QStringLiteral(" /daten/~Sicherung.part/rdesk.db"))) << msgs.last().text.toStdString();
+}
+
+TEST(AllgemeinMsgBox, FileWriteErrorShowsItsText)
+{
+    // The path holds no tilde and no line-break marker, so the box shows the very text that the
+    // function returns.
+    const QString file = QStringLiteral("/daten/rdesk.db");
+    const QString text = FileWriteErrorText(file);
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" /daten/rdesk.db"))) << text.toStdString();
+
+    test::ScriptedMessageService msgs;
+    msgs.answer(mrOk);
+    ShowFileWriteError(file);
+    EXPECT_EQ(msgs.last().text, text);
+    EXPECT_EQ(msgs.last().caption, "Fehler");
+    EXPECT_EQ(msgs.last().type, MsgType::Warning);
+    EXPECT_EQ(msgs.last().buttons, MsgButtons(MsgButton::OK));
 }
 
 TEST(AllgemeinMsgBox, ALongCaptionWidensTheText)
@@ -492,6 +539,27 @@
     EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
 }
 
+TEST(AllgemeinPlacement, FindOpenFormTakesOnlyWindowsOfTheClass)
+{
+    // A list form inside another window is not an open window itself.
+    QWidget parent;
+    TestListForm child;
+    child.setParent(&parent);
+    EXPECT_EQ(FindOpenForm<TestListForm>(), nullptr);
+    EXPECT_FALSE(ActivateOpenForm<TestListForm>());
+    {
+        // A form of the base class does not pass for the derived one and is left alone.
+        TestListForm form;
+        EXPECT_EQ(FindOpenForm<TestDerivedListForm>(), nullptr);
+        EXPECT_FALSE(ActivateOpenForm<TestDerivedListForm>());
+        EXPECT_FALSE(form.isVisible());
+
+        EXPECT_TRUE(ActivateOpenForm<TestListForm>());
+        EXPECT_TRUE(form.isVisible());
+    }
+    EXPECT_EQ(FindOpenForm<TestListForm>(), nullptr); // a destroyed form is forgotten
+}
+
 // ---- Pairs of times -------------------------------------------------------
 
 TEST(Allgemein, ZeitSortListOrdersBySecondThenFirst)
@@ -514,6 +582,29 @@
     EXPECT_EQ(list.Find(TZeitSort{3, 100}), nullptr);
 }
 
+TEST(Allgemein, ZeitSortListTakesReadyPairsDeletesAndClears)
+{
+    TZeitSortList list;
+    EXPECT_TRUE(list.IsEmpty());
+    list.Add(5, 300);
+    list.Add(2, 100);
+    // A pair made by the caller is put in order too, and the list keeps that very object.
+    auto pair = std::make_unique<TZeitSort>(TZeitSort{4, 200});
+    const TZeitSort *taken = pair.get();
+    EXPECT_EQ(list.Add(std::move(pair)), 1);
+    EXPECT_EQ(list[1], taken);
+
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], taken);
+    EXPECT_EQ(list.Find(TZeitSort{2, 100}), nullptr);
+    EXPECT_EQ(list.Find(TZeitSort{5, 300}), list[1]);
+
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Add(7, 50), 0); // usable again
+}
+
 // The one warning of an 8-bit writer about characters Windows-1252 cannot
 // hold: each such line by its number, with its words and characters; lines
 // that fit are not named; beyond ten lines the rest are counted.
@@ -549,3 +640,56 @@
     EXPECT_TRUE(none.IsEmpty());
     none.Show(QStringLiteral("x"));   // shows nothing: no answer is queued
 }
+
+TEST(Allgemein, UnmappableLinesAreNumberedAcrossTexts)
+{
+    // A break at the end of a text only ends its last line, while an empty line in between counts:
+    // the texts hold line 1, lines 2 to 4 and line 5.
+    TUnmappableLines found;
+    found.Add(QStringLiteral("Jiří\r\n"));
+    found.Add(QStringLiteral("Nr\r\n\r\nŁódź\r\n"));
+    found.Add(QStringLiteral("Łukasz"));
+    const QString text = found.Text(QStringLiteral("x"));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\\\\nZeile 1: Jiří (ř)"
+                                             "\\\\nZeile 4: Łódź (Ł ź)"
+                                             "\\\\nZeile 5: Łukasz (Ł)")))
+        << text.toStdString();
+
+    // Ten lines are all named and nothing is counted; the rest begins with the eleventh.
+    TUnmappableLines ten;
+    for (int i = 1; i <= 10; ++i)
+        ten.Add(QStringLiteral("Jiří %1").arg(i));
+    EXPECT_TRUE(ten.Text(QStringLiteral("x")).endsWith(QStringLiteral("\\\\nZeile 10: Jiří (ř)")));
+    ten.Add(QStringLiteral("Jiří 11"));
+    ten.Add(QStringLiteral("Jiří 12"));
+    EXPECT_TRUE(ten.Text(QStringLiteral("x")).endsWith(QStringLiteral("\\\\nweitere Zeilen: 2")));
+}
+
+TEST(Allgemein, ReportsOfUnmappableCharactersShowOneBoxOrNone)
+{
+    test::ScriptedMessageService msgs;
+    const QString file = QStringLiteral("/tmp/~teams.csv");
+    // No answer is queued yet, so any box would fail the test.
+    ReportUnmappableCharacters(file, 0);
+    ReportUnmappableLines(file, {});
+    ReportUnmappableLines(file, QStringList{QStringLiteral("Nr;Name"), QStringLiteral("1;Müller")});
+    EXPECT_TRUE(msgs.shown().isEmpty());
+
+    // The lines of a whole file give the same box as lines passed one by one.
+    const QStringList lines{QStringLiteral("Nr;Name"), QStringLiteral("1;Jiří")};
+    TUnmappableLines found;
+    for (const QString &line : lines)
+        found.Add(line);
+    msgs.answer(mrOk);
+    msgs.answer(mrOk);
+    ReportUnmappableLines(file, lines);
+    found.Show(file);
+    ASSERT_EQ(msgs.shown().size(), 2);
+    EXPECT_EQ(msgs.shown()[0].text, msgs.shown()[1].text);
+    EXPECT_TRUE(msgs.last().text.contains(file)) << msgs.last().text.toStdString();
+    EXPECT_TRUE(msgs.last().text.endsWith(QStringLiteral("\r\nZeile 2: Jiří (ř)")));
+
+    msgs.answer(mrOk);
+    ReportUnmappableCharacters(file, 3);
+    EXPECT_EQ(msgs.shown().size(), 3);
+}
